When the server rejects a handshake after the client has already finished its own part, for example because the client's last flight was damaged on the way, run_handshake() reports the alert the server sent, but alert_read_by_client stays at -1, as if no alert had reached the client. Tests of late failures therefore cannot check what the client learns. The result should show the alert in that case too. Reading it must not count towards client_cpu_seconds, and handshakes that succeed or fail earlier must report what they report today.

In TLS 1.3 the two sides do not finish at the same moment. The client is done as soon as it has checked the server's flight and written its own Finished message, while the server still has to read and check that message. If this last check fails, the server sends a fatal alert to a client that already considers the handshake complete. run_handshake() loses that alert on the client side.

The cause is in the loop. step() returns false when SSL_do_handshake returns 1, so client_waits becomes false and the client is not stepped again. The server then fails in the same round, and the second transfer() puts its alert into the client's read BIO. At that point both client_waits and server_waits are false, so the loop ends with the bytes unread. The comment above the first transfer even says that a client which is already done does not read a late alert.

A concrete input shows it. Suppose the client sends an acceptable key share and the tamper function flips the last byte of the second chunk, which is the client's final flight. In round 0 the client sends its hello and waits, and the server answers and waits. In round 1 the client finishes, so client_done is true, and the damaged Finished record goes to the server. The server cannot decrypt it and sends bad_record_mac, whose description is 20.

Under the present lines that run ends with client_done true, server_done false, alert_sent_by_server 20 and alert_read_by_client -1. The -1 means that no alert was read, which is accurate about the harness but misleading about the protocol, because a real client would see the alert on its next read. With the new lines the same run gives 20 in both alert fields, and the other values stay as they are.

The second example is damage to the first chunk that makes the server reject the ClientHello. The server fails in round 0 while client_waits is still true, so the client is stepped again in round 1 and meets the alert inside SSL_do_handshake. This already works, and it must keep working in the same way. In the new code the client has done false at the end of such a run, so the extra read does not happen.

The obvious idea is to keep stepping the client after it is done, but that does not help. Once the handshake is complete, SSL_do_handshake has nothing left to do and returns success without looking at the read BIO. What makes a finished connection process incoming records is SSL_read. The server sends no application data here, so one call with a one-byte buffer is enough: it meets the alert, OpenSSL calls record_alerts(), and the return value carries no further information that I need.

I also do not want to copy alert_sent_by_server into alert_read_by_client when the client is done. That would fill the field without testing anything, because the client would never have decrypted the alert. The point of the field is that it comes from the client's own connection, so the alert has to pass through that connection.

The read needs a precise condition. It should happen only when the client has finished and the server has stopped without finishing. Today this state is spread over client_waits, server_waits and two fields of Handshake, and the failed state is only implied by a comment in step(). I therefore gather each side into a small Endpoint struct that holds its connection, references to its done flag and its CPU total, and its waits flag. The question whether a side failed then becomes a short member function, and the late read sits beside step().

This also simplifies the loop. Endpoint::step() returns at once if the side no longer waits, and otherwise starts the CpuTimer itself, so the client and the server no longer need two copies of the same guarded block. When SSL_do_handshake returns 1, SSL_get_error gives SSL_ERROR_NONE, so waits becomes false without a separate branch. The explicit break for two finished sides is no longer needed either, because both waits flags are then false and the loop condition ends the loop at the same point.

Timing needs care, because the benchmark runs its handshakes through this function and the CPU totals are part of the result. The late read stays outside any CpuTimer, so client_cpu_seconds keeps covering only the handshake steps. In a successful handshake the read does not run at all, so the client does not start processing session tickets that it ignores today. Creating the server's connection stays inside a timer and creating the client's stays outside one, as now.

Order matters at the end of the function as well. I keep reading the negotiated groups first and do the late read after them, so a fatal alert cannot influence what the group fields report. The read comes before the server's connection is freed, although it does not depend on that connection, since the bytes already lie in the client's BIO. It also comes before ERR_clear_error(), so the reason that the alert leaves in the error queue is removed with the others.

One state is deliberately left alone. If the server is still waiting when the eight rounds are used up, for instance because the client's last flight was cut short, it has not failed and has sent no alert. failed() is false in that case, and alert_read_by_client stays at -1, which is correct. The lifetimes do not change either: Handshake is still declared before both endpoints, so it is destroyed after the connections that point to it.

The interface in the header stays as it is, so the benchmark and the provider tests compile unchanged. The only difference a caller can observe is the value of alert_read_by_client after a late server failure. One provider test passes a tamper function; it probably damages the key share in the ClientHello, which is the early case, but I still have to check that it does not expect -1 after a late failure.

A test for this should let the first chunk through, flip the last byte of the second, and use a client whose key share the server accepts directly, because a HelloRetryRequest would shift the chunk count. It should expect client_done true, server_done false, alert_sent_by_server equal to SSL_AD_BAD_RECORD_MAC, and alert_read_by_client equal to the same value. A companion check on an untouched handshake should pin both alert fields at -1, so that successful runs cannot start to report an alert unnoticed.

@@ -4,7 +4,8 @@
  * context on them, and passes both to run_handshake(). There the two connections take turns: one
  * side steps until it needs input, then transfer() carries its output to the other. Both
  * connections point to the same Handshake, which record_alerts() fills from inside OpenSSL's
- * calls.
+ * calls. If the server fails only after the client has finished, the client reads the server's
+ * alert once the turns are over.
  */
 #include "tls_harness.hpp"
 
@@ -49,7 +50,8 @@
 };
 
 // OpenSSL calls this for many events on both connections; the two tests pick out alerts the server
-// writes and alerts the client reads. A later alert overwrites an earlier one.
+// writes and alerts the client reads, be it during its handshake or after it. A later alert
+// overwrites an earlier one.
 void record_alerts(const SSL* ssl, int where, int ret) {
     auto* handshake = static_cast<Handshake*>(SSL_get_app_data(ssl));
     if (handshake == nullptr)
@@ -74,18 +76,36 @@
     return ssl;
 }
 
-/// One step of a side: true while the side still waits for bytes from its peer.
-bool step(SSL* ssl, bool& done) {
-    const int rc = SSL_do_handshake(ssl);
-    if (rc == 1) {
-        done = true;
-        return false;
-    }
-    // An empty memory BIO shows up as WANT_READ. With other errors the result is false while
-    // `done` stays false, which is how a failed side differs from a finished one.
-    const int error = SSL_get_error(ssl, rc);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-}
+/// One side of the handshake: its connection, and the fields of the Handshake it reports to.
+struct Endpoint {
+    SslPtr ssl;
+    bool& done;
+    double& cpu_seconds;
+    bool waits = true; // for bytes from its peer; false once the side has finished or failed
+
+    /// Takes the handshake as far as the input allows; does nothing once the side has stopped.
+    void step() {
+        if (!waits)
+            return;
+        const CpuTimer timer{cpu_seconds};
+        const int rc = SSL_do_handshake(ssl.get());
+        done = rc == 1;
+        // An empty memory BIO shows up as WANT_READ. Success and all other errors end the waiting.
+        const int error = SSL_get_error(ssl.get(), rc);
+        waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
+    /// True for a side that stopped without finishing its handshake.
+    [[nodiscard]] bool failed() const { return !waits && !done; }
+
+    /// Lets a finished side process an alert that arrived after its last step.
+    /// SSL_do_handshake() no longer reads anything then, but SSL_read() does. The peer sends no
+    /// application data, so the result does not matter: record_alerts() is called on the way.
+    void read_late_alert() {
+        unsigned char byte = 0;
+        static_cast<void>(SSL_read(ssl.get(), &byte, 1));
+    }
+};
 
 void transfer(SSL* from, SSL* to, const Tamper& tamper) {
     BIO* out = SSL_get_wbio(from);
@@ -155,48 +175,43 @@
     // Declared before the connections, which keep a pointer to it, so that it is destroyed after
     // them.
     Handshake handshake;
-    SslPtr client = new_connection(client_ctx, handshake);
-    SslPtr server;
+    Endpoint client{new_connection(client_ctx, handshake), handshake.client_done,
+                    handshake.client_cpu_seconds};
+    Endpoint server{nullptr, handshake.server_done, handshake.server_cpu_seconds};
     {
         const CpuTimer timer{handshake.server_cpu_seconds};
-        server = new_connection(server_ctx, handshake);
-    }
-    if (!client || !server)
+        server.ssl = new_connection(server_ctx, handshake);
+    }
+    if (!client.ssl || !server.ssl)
         return handshake;
-    SSL_set_connect_state(client.get());
-    SSL_set_accept_state(server.get());
-
-    bool client_waits = true;
-    bool server_waits = true;
+    SSL_set_connect_state(client.ssl.get());
+    SSL_set_accept_state(server.ssl.get());
+
     // A TLS 1.3 handshake takes two round trips, three with a HelloRetryRequest.
-    for (int round = 0; round < 8 && (client_waits || server_waits); ++round) {
-        if (client_waits) {
-            const CpuTimer timer{handshake.client_cpu_seconds};
-            client_waits = step(client.get(), handshake.client_done);
-        }
+    for (int round = 0; round < 8 && (client.waits || server.waits); ++round) {
+        client.step();
         // The transfers run even when the side has just stopped, so a failing side's alert still
         // reaches its peer. They lie outside the timers, so copying and tampering are not
-        // measured. A client that is already done is not stepped again and does not read a late
-        // alert.
-        transfer(client.get(), server.get(), tamper);
-        if (server_waits) {
-            const CpuTimer timer{handshake.server_cpu_seconds};
-            server_waits = step(server.get(), handshake.server_done);
-        }
-        transfer(server.get(), client.get(), {});
-        if (handshake.client_done && handshake.server_done)
-            break;
-    }
-    // The groups are read before server.reset() below, which frees the connection they come from.
-    handshake.server_group = static_cast<int>(SSL_get_negotiated_group(server.get()));
-    handshake.client_group = static_cast<int>(SSL_get_negotiated_group(client.get()));
-    if (const char* name = SSL_group_to_name(server.get(), handshake.server_group))
+        // measured. An alert for a client that is already done stays in its BIO until the loop
+        // has ended.
+        transfer(client.ssl.get(), server.ssl.get(), tamper);
+        server.step();
+        transfer(server.ssl.get(), client.ssl.get(), {});
+    }
+    // The groups are read before the server's connection, which they come from, is freed below.
+    handshake.server_group = static_cast<int>(SSL_get_negotiated_group(server.ssl.get()));
+    handshake.client_group = static_cast<int>(SSL_get_negotiated_group(client.ssl.get()));
+    if (const char* name = SSL_group_to_name(server.ssl.get(), handshake.server_group))
         handshake.server_group_name = name;
+    // The client finishes first in TLS 1.3, so the server can still reject the client's last
+    // flight. Reading that alert is not part of the handshake and is not timed.
+    if (client.done && server.failed())
+        client.read_late_alert();
     {
         const CpuTimer timer{handshake.server_cpu_seconds};
         // Freed here rather than at the end of the function, so that the cost is counted in the
         // server's time.
-        server.reset();
+        server.ssl.reset();
     }
     ERR_clear_error(); // a failed handshake leaves its reasons in this thread's queue
     return handshake;
